On a disc with Joliet names, a folder that holds only other folders cannot be asked for by its whole name. Asking for "Summer 2024" fails when its pictures all lie one folder further down, although the short name SUMMER_2 works. The listing has a related fault: where a folder's own files do not give its Joliet name, the path shown uses primary names, even for the folders above it whose whole names are known. Such folders should be found and shown by their whole names whenever files further down reveal them, and known names of parent folders should be kept in the paths below them.

The primary tree and the Joliet tree of a disc are separate sets of directory records, and the only link the code has between them is where a file's bytes lie. The `joliet` map is keyed by a file's start block and size, and its value carries the file's whole name and its Joliet folder path. A folder's whole name therefore has to be inferred from the files it contains. Both places that make this inference look only at files directly in the folder.

The first place is `JolietFolderName`, which is used when matching a requested step. It reads the folder's records, skips each one with `r.folder` set, and returns the last step of the path of the first file that Joliet names. If every record is a folder, the loop finds nothing and the result is an empty string. The match then rests on `shownName` and `plainName` alone, and on a disc without Rock Ridge both are probably forms of the primary name.

Take a root folder SUMMER_2, called "Summer 2024" in Joliet, whose only content is DAY_ONE, called "Day One", which holds BEACH.GIF. For the steps "Summer 2024" and "Day One", the present `JolietFolderName` sees ".", ".." and DAY_ONE in SUMMER_2, skips all three and returns an empty string. "Summer 2024" equals neither that nor SUMMER_2, so the folder is passed over and the request probably ends as a disc that cannot be read. This is an ordinary layout for a picture disc sorted by year and then by event.

The second place is in `walk`, where `folderText` starts as `text` and is replaced by the Joliet folder of the first of `files` that has one. A folder whose own files have no usable Joliet entry keeps `text`. In addition, `below` is built from `text` and `s.shownName`, so a Joliet path found for the parent is never passed down. Suppose "Summer 2024" holds BEACH.GIF and a folder EMPTY_NO whose files have no usable entry. The picture is listed in "\\Summer 2024" while the files below are listed in "\\SUMMER_2\\EMPTY_NO", as if the two had different parents.

The information is already on the disc. If a file below the folder has the Joliet path "\\Summer 2024\\Day One", the folder one level above that file's folder is "\\Summer 2024". So I want one search that tries the folder's own files first, then goes into its subfolders, and drops one step from the path for each level it returns through. `JolietFolder` does this on a vector of records, and both `JolietFolderName` and `walk` can use it instead of keeping two similar loops.

I considered recording Joliet folders in a map of their own, but there is nothing to key them by. Each tree has its own directory extents, so a folder's start block in one says nothing about the other. Pairing folders by their order is no better, because the primary names and the Joliet names may sort differently. File positions are the link the code already trusts, and following them further down adds no new assumption about the disc layout except that the two trees have the same shape at that point.

That assumption can fail. Rock Ridge discs may relocate deep folders to a place near the root of the primary tree, while Joliet keeps them where they belong. Dropping a step from such a path would give the relocation folder the name of some unrelated deep folder. So a path found through a subfolder counts only if its number of steps equals that subfolder's depth in the primary tree, which is `depth + 1`. `Steps` counts the backslashes and treats "\\" as zero. A path given by the folder's own files is accepted without this check, as it is now.

The search must also end on damaged discs. It does not descend from a folder at `kMaxFolderDepth`, and the `seen` set, which starts with the folder's own block, stops it from entering the same extent twice. A subfolder whose records cannot be read is skipped, because this search only looks for a name. `walk` still applies its own checks when it enters a folder. With an empty `joliet` map the function returns at once, so discs without Joliet incur no extra reads.

In the example, the search on SUMMER_2 starts at depth 1 and finds no file there. It enters DAY_ONE at depth 2, where BEACH.GIF gives "\\Summer 2024\\Day One". That path has two steps, which is the required number, so its last step is dropped and "\\Summer 2024" remains. `JolietFolderName` returns "Summer 2024" and the step matches. For a top-level path such as "\\Summer 2024", `rfind` gives 0, and the lower bound of 1 keeps the root as "\\" instead of an empty string.

In `walk`, I compute `folderText` before the `listed` branch, because folders that are only passed through also need a correct path for their children. The records are collected in the existing loop over `stats`, so a folder whose own files name it needs no second read. `below` then starts from `folderText`, and the files in EMPTY_NO are listed in "\\Summer 2024\\EMPTY_NO". The last step is still the primary name there, because no file reveals a better one, but the parent now agrees with its other files. `text` becomes the fallback, so the comment above `walk` has to say so.

Callers will notice two differences: some requests by whole name that failed now succeed, and `folder` in some entries changes from primary names to Joliet names. Short names, sizes and dates do not depend on this search. The matching order also stays, with `shownName` and `plainName` tried before the Joliet name, so in matching a step the extra descent happens only when the cheaper comparisons fail.

A test should build a disc with a folder that contains only a folder with a picture, and ask for it by its whole names, in a different case as well, and by its primary names. It should also check the `folder` of files that have no Joliet entry of their own beneath a folder with a known whole name. A third case worth having is a relocated deep folder, to confirm that its container does not take a name from the Joliet path of what was moved into it.

@@ -139,6 +139,34 @@
 };
 using JolietNames = std::map<std::pair<uint32_t, uint32_t>, std::optional<JolietName>>;
 
+// How many folders below the root a DOS path leads: 0 for "\\" itself.
+int Steps(std::string_view path) {
+  return path.size() > 1 ? static_cast<int>(std::count(path.begin(), path.end(), '\\')) : 0;
+}
+
+// The whole path in Joliet of the primary tree's folder that holds `records`,
+// `depth` folders below the root: the one its first file that Joliet names
+// lies in, else the parent of the path found the same way for a folder in it.
+// Such a path must lie as deep in Joliet as in the primary tree, where Rock
+// Ridge may have moved a deep folder up. nullopt where no file tells it.
+std::optional<std::string> JolietFolder(const Disc& disc, const JolietNames& joliet,
+                                        const std::vector<Record>& records, int depth, std::set<uint32_t>& seen) {
+  if (joliet.empty()) return std::nullopt;
+  for (const Record& r : records) {
+    if (r.folder) continue;
+    if (auto j = joliet.find({r.lsn, r.size}); j != joliet.end() && j->second) return j->second->folder;
+  }
+  if (depth >= kMaxFolderDepth) return std::nullopt;
+  for (const Record& r : records) {
+    if (!r.folder || IsDot(r) || !seen.insert(r.lsn).second) continue;
+    const auto inner = disc.Records(r.lsn, r.size);
+    if (!inner) continue;
+    const auto found = JolietFolder(disc, joliet, *inner, depth + 1, seen);
+    if (found && Steps(*found) == depth + 1) return found->substr(0, std::max<size_t>(found->rfind('\\'), 1));
+  }
+  return std::nullopt;
+}
+
 bool ReadJoliet(iso9660_t* iso, const std::string& path, const std::string& folder, int depth,
                 std::set<uint32_t>& seen, JolietNames& names) {
   FileList list(iso9660_ifs_readdir(iso, path.c_str()), iso9660_filelist_free);
@@ -212,25 +240,23 @@
   std::vector<std::string> wanted;
   for (const std::string& s : steps)
     if (!s.empty() && s != ".") wanted.push_back(s);
-  // A folder's whole name in Joliet, from where its first file's bytes lie.
-  auto JolietFolderName = [&](const Record& folder) -> std::string {
+  // A folder's whole name in Joliet, the last step of its path there; empty
+  // where no file in it or below it tells the path.
+  auto JolietFolderName = [&](const Record& folder, int depth) -> std::string {
     if (joliet.empty()) return {};
     auto records = disc.Records(folder.lsn, folder.size);
     if (!records) return {};
-    for (const Record& r : *records) {
-      if (r.folder) continue;
-      auto j = joliet.find({r.lsn, r.size});
-      if (j == joliet.end() || !j->second) continue;
-      const std::string& path = j->second->folder;
-      return path.substr(path.rfind('\\') + 1);
-    }
-    return {};
+    std::set<uint32_t> seen{folder.lsn};
+    const auto whole = JolietFolder(disc, joliet, *records, depth, seen);
+    if (!whole) return {};
+    return whole->substr(whole->rfind('\\') + 1);
   };
   Listing l;
   std::set<uint32_t> folders;
-  // `text` is the folder's whole path as a DOS path, `path` the one the
-  // library is given; `take` whether its files are listed (the folders
-  // above the one asked for are only passed through).
+  // `text` is the folder's path as a DOS path, used where Joliet does not
+  // tell it, `libraryPath` the one the library is given; `step` counts the
+  // wanted steps taken so far (the folders above the one asked for are only
+  // passed through).
   std::function<bool(const std::string&, const std::string&, uint32_t, uint32_t, size_t, int)> walk =
       [&](const std::string& libraryPath, const std::string& text, uint32_t lsn, uint32_t size, size_t step,
           int depth) {
@@ -240,8 +266,10 @@
         const bool listed = step >= wanted.size();
         std::vector<const Stat*> files;
         std::vector<std::string> plain;
+        std::vector<Record> records;
         for (const Stat& s : *stats) {
           if (IsDot(s.record)) continue;
+          records.push_back(s.record);
           if (s.record.folder) {
             if (!disc.Inside(s.record.lsn, s.record.size)) return false;
             continue;
@@ -250,18 +278,14 @@
           files.push_back(&s);
           plain.push_back(IsoNameWithoutVersion(s.record.name));
         }
+        // The folder's whole path is Joliet's where its files, or else those
+        // below it, are there.
+        std::set<uint32_t> seen{lsn};
+        const std::string folderText = JolietFolder(disc, joliet, records, depth, seen).value_or(text);
         if (listed) {
           // Level-1 names are 8.3 already; a longer one is shortened as
           // long-name FAT shortens one, over the folder.
           const std::vector<std::string> shorts = ShortNames(plain);
-          // The folder's whole name is Joliet's where its files are there.
-          std::string folderText = text;
-          for (const Stat* s : files) {
-            if (auto j = joliet.find({s->record.lsn, s->record.size}); j != joliet.end() && j->second) {
-              folderText = j->second->folder;
-              break;
-            }
-          }
           for (size_t i = 0; i < files.size(); ++i) {
             const Stat& s = *files[i];
             if (looked) looked(l.entries.size() + 1);
@@ -301,12 +325,12 @@
           if (!listed) {
             const std::string& want = wanted[step];
             if (!EqualNoCase(want, s.shownName) && !EqualNoCase(want, plainName) &&
-                !EqualNoCase(want, JolietFolderName(s.record))) continue;
+                !EqualNoCase(want, JolietFolderName(s.record, depth + 1))) continue;
           } else if (!allFolders) {
             continue;
           }
           if (depth >= kMaxFolderDepth) return false;
-          const std::string below = text + (text.size() > 1 ? "\\" : "") + s.shownName;
+          const std::string below = folderText + (folderText.size() > 1 ? "\\" : "") + s.shownName;
           if (!walk(libraryPath + s.shownName + "/", below, s.record.lsn, s.record.size, step + 1, depth + 1))
             return false;
           if (!listed) return true;
